Once someone has put a trace file in the temp folder, WriteTrace appends to it for as long as it exists. The authentication code writes trace lines as it handles requests, so a file forgotten after a debugging session grows until the disk is full. Please bound it: when a trace file has reached 16 MB, the next line should empty it and start it over, preceded by a dated line saying how many bytes were dropped. Below that size nothing should change, and several processes may be writing to the same file.

WriteTraceLine formats one line from the clock, the regional settings and the message, converts it to the system code page and hands it to file.Write. The size of the file is not looked at between opening and writing, so every line makes it longer. That is harmless during a short debugging session. It stops being harmless when the file is left behind, because CheckUser and CheckAuthentication write their lines as part of normal request handling. Nobody has to be debugging for the file to keep growing.

The file guard already offers what a bound needs: Size, Empty and LockExclusive. I want the check on the file that is already open, not on its path, because the path may name another file by the time I act on it. Emptying in place also keeps the file that someone put there, with its owner and permissions. Moving it aside to an older name would mean creating a replacement, and the comment at the top says that the trace is written only where someone has put a private file. Simply refusing lines at the limit would be easier still, but it would keep the oldest lines and lose those that a person debugging now wants to read.

The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the test is whether the file has already reached it. I do not add the length of the coming line to the comparison. The file can therefore pass the limit by one write, which does not matter for this purpose, and a very long message never causes an empty file to be started over for nothing.

Concurrency is the delicate part. Two writers can both find the file full, and if each emptied it in turn, the second would erase the first one's fresh line. So the emptying happens under LockExclusive, and the size is read again once the lock is held. The lock goes only when the file is closed, which is after the write, so a writer that waited finds a short file and just appends. A writer that found room takes no lock, so a line it appends just before the emptying can be dropped with the old ones. I accept that, because locking for each line would slow every request for the sake of a rare moment.

The wait for the lock is limited to 100 milliseconds. If the lock does not come, the line is appended anyway and the next line tries again, since a trace must not hold up a request for long. A failure of Size or Empty is different: it goes into the same error variable as a failed write and ends in the existing EInOutError with its "Cannot append to" text. That remains true, because in that case nothing is written.

Take the default formats, a clock at 14 March 2024 09:05 and the message "dans CheckUser". The line is "14/03/2024 09:05 - dans CheckUser" with CR LF, 35 bytes. With a file of 16777216 bytes, the present code leaves 16777251 bytes. The new code leaves two lines: "14/03/2024 09:05 - trace file started over, 16777216 bytes dropped" and then the message line, 103 bytes in all. With a file of 16777215 bytes both versions append the 35 bytes and drop nothing.

The notice needs the same date, separator and line end as an ordinary line, so the formatting moves into a small function used for both. The clock is read once per call, so the two lines always carry the same time. They also go out in a single Write, which keeps the notice directly in front of the line that caused it. A file that is already over the limit when this goes live is emptied by its first new line, and whoever wants to keep such a file has to copy it beforehand.

A test should pin both sides of the limit with a private file extended to 16777215 and to 16777216 bytes, and check the exact contents after one line in the second case. It should also check that a further line is appended behind those two without a second notice. The comment at the top has to mention the new rule, since it describes when the file is written.

@@ -1,6 +1,9 @@
-// The debugging trace file: written only where someone has put a private file to receive it.
+// The debugging trace file: written only where someone has put a private file to receive it, and
+// started over once it has reached kMaxTraceFileSize.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/XMLUtilsFiles.h"
@@ -16,11 +19,41 @@
 
 namespace {
 
+// The size at which a trace file is started over: one forgotten after a debugging session would
+// otherwise grow with the requests until the disk is full.
+constexpr int64_t kMaxTraceFileSize = 16 * 1024 * 1024;
+// How long a line waits for another writer that is starting the same file over.
+constexpr std::chrono::milliseconds kStartOverWait{100};
+
 std::string TempFolder() {
   std::string folder = platform::os::GetEnvironmentVariable("TEMP");
   if (folder.empty()) folder = platform::os::GetEnvironmentVariable("TMPDIR");
   if (folder.empty()) folder = "/tmp";
   return XMLUtils::BackslashesToSlashes(folder);
+}
+
+// One line of a trace file, in the system code page.
+std::string FormatTraceLine(platform::os::TDateTime now, std::string_view message) {
+  return platform::os::Utf8ToAnsi(
+      platform::os::FormatDateTime("ddddd t", now, *platform::os::CurrentRegionalSettings()) +
+      " - " + std::string(message) + "\r\n");
+}
+
+// Empties a file that has reached kMaxTraceFileSize; dropped is the number of bytes it held, 0
+// when it was left as it is. Returns 0 or the errno value of the failure.
+int StartOverWhenFull(platform::os::File& file, int64_t& dropped) {
+  dropped = 0;
+  int64_t size = 0;
+  if (const int error = file.Size(size)) return error;
+  if (size < kMaxTraceFileSize) return 0;
+  // Without the lock the line is still appended, and the next one tries again.
+  if (file.LockExclusive(kStartOverWait) != 0) return 0;
+  // Another writer may have started the file over meanwhile: its lines stay.
+  if (const int error = file.Size(size)) return error;
+  if (size < kMaxTraceFileSize) return 0;
+  if (const int error = file.Empty()) return error;
+  dropped = size;
+  return 0;
 }
 
 void WriteTraceLine(std::string_view name, std::string_view message,
@@ -41,11 +74,16 @@
                        platform::os::SystemErrorMessage(error) + ")");
     return;
   }
-  const std::string line = platform::os::FormatDateTime("ddddd t", clock.Now(),
-                                                        *platform::os::CurrentRegionalSettings()) +
-                           " - " + std::string(message) + "\r\n";
-  const std::string bytes = platform::os::Utf8ToAnsi(line);
-  int error = file.Write(bytes.data(), bytes.size());
+  const platform::os::TDateTime now = clock.Now();
+  std::string bytes = FormatTraceLine(now, message);
+  int64_t dropped = 0;
+  int error = StartOverWhenFull(file, dropped);
+  if (dropped > 0)
+    bytes = FormatTraceLine(now, "trace file started over, " + std::to_string(dropped) +
+                                     " bytes dropped") +
+            bytes;
+  // The lock of a file started over is held until Close, so this write is part of it.
+  if (error == 0) error = file.Write(bytes.data(), bytes.size());
   if (const int closed = file.Close(); error == 0) error = closed;
   if (error != 0)
     throw EInOutError("WriteTrace - Cannot append to " + path + "\r\n" +
